The maintenance benchmarks print figures that are hard to act on. When records go missing or the pseudo-terminal fails, the message gives no count, cause or device name. Unreadable process memory is reported as a figure, and records that could not be parsed go unnoticed. The filter time blends two different changes. The idle waits report only a processor percentage, even if a wait ended early or the port closed. Make the output explain these cases, and report an idle run as an error when its wait did not simply time out on an open port. Keep the existing counters' names and meanings.

These benchmarks exist to be read by someone who wants to know whether the maintenance side has become slower, larger or busier. In several places the present code measures the right thing but discards the detail needed to trust or explain the number. I want the output to carry that detail without changing what the existing counters mean.

The clearest case is `residentBytes()`. When `/proc/self/statm` cannot be opened it answers 0, which is also what an unparsable field gives through `toLongLong()`. `BM_DiagnosticsDay` subtracts two such answers, so if both reads fail, `memory_MB` comes out as 0 and looks like a model that takes no memory at all. If only the second read fails, the result is a large negative number. I make the function answer -1 when the figure is not known. The benchmark then leaves `memory_MB` out and sets a label that says why.

I considered calling `SkipWithError` for unreadable memory, as the code does for lost records. That would discard the parse time and the filter times, which remain valid without the memory figure. A missing counter with a label is the more proportionate answer, and nobody can mistake it for a measured zero.

The record check compares `recordCount()` with `kRecords` and says only "records lost". One missing record at the end of the stream and half the day missing are very different faults, yet both give the same text. With 99,999 records kept, the message becomes "records lost: 99999 of 100000 kept, N bytes pending", where N is the size of `splitter.pending()`. A non-zero N suggests that the splitter is still waiting for a closing brace, while zero points to a loss elsewhere.

That check also has a blind spot, because it counts records without asking whether they were understood. `LogRecord` documents a `kind` of 0 for a record that could not be parsed, and such a record still goes into the model. If the parser rejected all of the generated stream, the count would be right and the benchmark would be timing the failure path. I count these records in an `unparsed` counter. I keep it a counter and not an error, since its purpose is to tell the reader what was timed.

Counting happens right after `records.append(ParseLogRecord(text))`, by looking at the last element. I could store the parsed record in a named constant first, but appending that would copy it where the present code moves a temporary, and the copy would fall inside the timed region. Testing one `char` per record does fall inside that region too, but it is tiny next to splitting and parsing the text.

The filter time is the sum of two calls divided by two, which is why the present line divides nanoseconds by 2e6. The calls are not alike, since `setLineShown(2, false)` hides rows and `setSystemShown(true)` brings some in. Suppose hiding takes 2 ms and showing takes 10 ms. Today the output is `toggle_ms` 6, and a run with 6 ms for each call prints exactly the same. With separate readings the output has `hide_line_ms` 2 and `show_system_ms` 10, and `toggle_ms` is still 6, because I compute it as the mean of the two.

In the idle benchmark, both set-up failures are terse. `openpty` sets `errno`, and the reason matters: running out of pseudo-terminals needs a different remedy from a missing device directory. I save `errno` before building the message, because an allocation could overwrite it, and then append the text from `strerror`. When `OpenPortAt` fails, I add the device name that `openpty` filled in. The link also offers `portProblem()`, but its text is in cp1251, which would probably be unreadable in a terminal or a JSON report, so I leave it out.

The more serious gap is that the results of `WaitFor` and `ReceiveSome` are ignored. On a silent line the only proper outcome is 100, `Link::kNoAnswer`, after the limit has passed. According to the link's contract, a lost line also ends `ReceiveSome` with 100, and the port is closed then. If that happened after 10 ms, the present code would divide a few milliseconds of processor time by a very short `wall` and print a `cpu_percent` that says nothing about idle waiting.

Testing the result alone is therefore not enough, so I test `link.isOpen()` as well. A result other than 100, or a closed port, turns the run into an error that gives the result, the elapsed seconds and the state of the port. A stop after 0.35 s on an open port would read "a wait ended with 101 after 0.350 s, the port open". In the polling case the `while` loop also ends at the first unexpected result, so that a refused wait cannot be repeated in a tight loop for the rest of the 10 seconds. After a lost line, `WaitFor` on the closed port keeps timing out with 100, so that case is caught by the port check once the loop finishes.

Even for a proper wait, `cpu_percent` is a blunt measure of whether it blocks. A loop that wakes every millisecond and uses 20 µs each time wakes about 10,000 times in 10 seconds, yet spends only 0.2 s of processor time. The present output would be 2 percent, which is easy to dismiss. `getrusage` already returns `ru_nvcsw`, the number of voluntary context switches, in the same structure. With it the output shows `sleeps_per_s` at about 1000, which gives the cause away at once.

I therefore let one `getrusage` call fill a small `ProcessUsage` value that holds both the processor time and the sleeps, in place of a second helper with its own call. Both numbers then come from the same instant. The processor time is computed by the same expression as before, so `cpu_percent` keeps its meaning. The sleeps cover every thread of the process, as the processor time does, so a helper thread that wakes often will show up too.

I also report `waits`, the number of calls that were made. The silent receive should show 1. The polling case should show about 50, since each call is limited to 200 ms and the loop runs for 10,000 ms. If `WaitFor` ever answered 100 immediately, the processor share would rise and `waits` would be far above 50. That separates a wait that returns too soon from one that spins inside.

There is no unit test to extend here, so what should be pinned down is the output of an ordinary run. The diagnostics benchmark should show `unparsed` at 0, and `toggle_ms` should lie halfway between the two new times. Both idle arguments should finish without an error, with `waits` near 1 and 50. Anyone who compares saved results will see new counters beside the old ones, and `memory_MB` is missing only where its value would have been wrong.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,21 +20,33 @@
 
 constexpr int kRecords = 100000;
 
-double processCpuSeconds()
+// What the process has used so far: processor time, and how often one of its threads gave up
+// the processor to wait (a wait that wakes too often shows here before it costs much time).
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double sleeps = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage used;
+    used.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.sleeps = static_cast<double>(usage.ru_nvcsw);
+    return used;
 }
 
-// Resident memory in bytes.
+// Resident memory in bytes, -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // The stream as the device sends it: records with line ends between them, in pieces of the
@@ -57,7 +71,10 @@
 void BM_DiagnosticsDay(benchmark::State& state)
 {
     const QList<QByteArray> pieces = dayOfStream();
-    double toggleMs = 0;
+    double hideMs = 0;
+    double showMs = 0;
+    int unparsed = 0;
+    bool memoryKnown = false;
     qint64 grew = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
@@ -68,23 +85,40 @@
         LogRecordSplitter splitter;
         for (const QByteArray& piece : pieces) {
             QList<LogRecord> records;
-            for (const QByteArray& text : splitter.feed(piece))
+            for (const QByteArray& text : splitter.feed(piece)) {
                 records.append(ParseLogRecord(text));
+                if (records.constLast().kind == 0)
+                    ++unparsed;
+            }
             model.append(records);
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        grew = residentBytes() - before;
-        if (model.recordCount() != kRecords)
-            state.SkipWithError("records lost");
+        const qint64 after = residentBytes();
+        memoryKnown = before >= 0 && after >= 0;
+        grew = after - before;
+        if (model.recordCount() != kRecords) {
+            const QByteArray why = QByteArray("records lost: ") + QByteArray::number(model.recordCount()) + " of "
+                + QByteArray::number(kRecords) + " kept, " + QByteArray::number(splitter.pending().size()) + " bytes pending";
+            state.SkipWithError(why.constData());
+        }
         QElapsedTimer toggle;
         toggle.start();
         model.setLineShown(2, false);
+        hideMs = toggle.nsecsElapsed() / 1e6;
+        toggle.start();
         model.setSystemShown(true);
-        toggleMs = toggle.nsecsElapsed() / 2e6;
+        showMs = toggle.nsecsElapsed() / 1e6;
     }
     state.counters["records"] = kRecords;
-    state.counters["memory_MB"] = grew / 1e6;
-    state.counters["toggle_ms"] = toggleMs;
+    state.counters["unparsed"] = unparsed;
+    if (memoryKnown)
+        state.counters["memory_MB"] = grew / 1e6;
+    else
+        state.SetLabel("resident memory not readable");
+    // The mean of the two filter changes, then each of them.
+    state.counters["toggle_ms"] = (hideMs + showMs) / 2;
+    state.counters["hide_line_ms"] = hideMs;
+    state.counters["show_system_ms"] = showMs;
 }
 BENCHMARK(BM_DiagnosticsDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,34 +130,54 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+        const int error = errno;
+        const QByteArray why = QByteArray("no pseudo-terminal: ") + QByteArray(std::strerror(error));
+        state.SkipWithError(why.constData());
         return;
     }
     DeviceLink link;
     if (!link.OpenPortAt(QString::fromLocal8Bit(name))) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+        const QByteArray why = QByteArray("cannot open the pseudo-terminal ") + QByteArray(name);
+        state.SkipWithError(why.constData());
         return;
     }
     const bool polling = state.range(0) == 1;
     double cpu = 0;
+    double sleeps = 0;
     double wall = 0;
+    int waits = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double before = processCpuSeconds();
+        const ProcessUsage before = processUsage();
+        LinkResult result = Link::kNoAnswer;
         if (polling) {
-            while (clock.elapsed() < 10000)
-                link.WaitFor([] { return false; }, 200);
+            while (result == Link::kNoAnswer && clock.elapsed() < 10000) {
+                result = link.WaitFor([] { return false; }, 200);
+                ++waits;
+            }
         } else {
             QByteArray chunk;
-            link.ReceiveSome(chunk, 10000);
+            result = link.ReceiveSome(chunk, 10000);
+            ++waits;
         }
-        cpu += processCpuSeconds() - before;
+        const ProcessUsage after = processUsage();
+        cpu += after.cpuSeconds - before.cpuSeconds;
+        sleeps += after.sleeps - before.sleeps;
         const double seconds = clock.nsecsElapsed() / 1e9;
         wall += seconds;
         state.SetIterationTime(seconds);
+        // Only waits that ran out their limit on an open line measure idle waiting.
+        if (result != Link::kNoAnswer || !link.isOpen()) {
+            const QByteArray why = QString::asprintf("a wait ended with %d after %.3f s, the port %s", result, seconds,
+                link.isOpen() ? "open" : "closed").toLatin1();
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["sleeps_per_s"] = sleeps / wall;
+    state.counters["waits"] = waits;
     link.ClosePort();
     ::close(master);
     ::close(slave);
